The disconnect recovery tests judge each disconnect by its reply and by the status a moment later. A client that recovery starts after the disconnect, and that the status does not reveal, goes unnoticed. The tests would also pass against a daemon that had stopped recovering altogether, because no case requires a recovery to happen. We want every disconnect judged here to be checked against the clients that were really started as well. We also want a case where recovery has already started a client before the user disconnects. Otherwise a green run says less than it claims.

After each disconnect, `sweep` asserts that the reply's message is "Protection stopped". It then sleeps for `time_to_show` and asks for the status, which must still be "disconnected" with the same message. Every one of those facts comes from the daemon's own account of itself. The rule stated above `sweep` is stronger: once the disconnect has answered, nothing may start a client again. A status that reads correctly is evidence for that rule, but it does not prove it.

The dangerous fault is a race in which recovery starts a client while the state already belongs to the disconnect. Suppose the stand-in's record holds "4321 ok" when the disconnect answers, and a stray recovery adds "4330 ok" twenty milliseconds later without touching the status. The present assertions see "disconnected" and "Protection stopped", and the round passes with a tunnel client running against the user's word. With the new check, the record read at the reply has one entry and the record read after the wait has two, so the comparison fails and prints both.

The second weakness is that the two sweeps only ever assert that something does not happen. If recovery broke completely, so that a client's end was never followed by another start, both would stay green, and nothing in their assertions would say so. A test about stopping recovery needs at least one case where recovery is known to have run. The new case asks for a connection once and waits for two recorded starts. A daemon that never recovers leaves one entry, `starts_when(2)` gives up at its deadline, and the assertion on the count fails with 1 against 2.

The evidence I need is already in the fixture: the stand-in client writes one line per start, and `starts()` and `starts_when()` read those lines. I prefer this to searching the daemon's log for a sign of recovery, because the log is again the daemon's own account and its wording would become one more thing to keep in step. I compare the whole lists of lines rather than their sizes, since a failure then names the process that should not exist.

The checks on the reply, the wait and the status move from `sweep` into `expect_final`, so that the new case applies exactly the same standard as the sweeps. The helper uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep still ends at its first bad round. The helper takes the reply by value because indexing a const `json` with a missing key is not a safe operation, while the non-const lookup used today yields null and a readable failure.

The moment of the first reading matters. It has to come straight after the disconnect's reply, before any wait, or a client started in between would count as an old one. In the racing sweep, `stopped` may be the reply to a second disconnect, sent because the racing connect was answered with a status. The helper runs after that branch, so a client started by that connect is not blamed on recovery. A killed client should not write its line after the reply, because the daemon has probably reaped it by then, and a process with SIGKILL pending runs no further code of its own.

Load on the machine can only weaken the new comparison. A stray client that takes longer than `time_to_show` to record itself is missed, just as a late status change is missed today, but a slow run does not invent a start. The comment on `time_to_show` makes that promise for the status alone, so it now has to mention the record as well. The file's opening comment gains a sentence on why recovery is made to happen once.

In the new case nothing but the single connect asks for a client, so the second line in the record must be recovery's doing. The disconnect that follows meets a client started by recovery, or possibly a later recovery if the test is slow, and either way its answer must be final. I do not sweep the timing there, since the existing sweeps already search around the client's end.

@@ -4,6 +4,8 @@
 // the daemon logged of the round before: later when it still stopped a running client,
 // earlier when the client had gone. So the rounds keep to the moment that matters
 // whatever the machine's load does to it.
+// One more case waits until recovery has started a client before it disconnects: a daemon
+// that no longer recovers at all must not pass for one that obeys.
 
 #include <chrono>
 #include <string>
@@ -26,8 +28,9 @@
 constexpr int rounds = 60;
 // A recovery that began despite the disconnect tries again within about a millisecond
 // (its base delay here) and a loopback probe; by then the status is never again the
-// disconnect's. The wait only gives it the chance to show, so a loaded run can miss a
-// fault, never report one that is not there.
+// disconnect's, and a client started by it soon adds itself to the stand-in's record.
+// The wait only gives either the chance to show, so a loaded run can miss a fault, never
+// report one that is not there.
 constexpr auto time_to_show = 60ms;
 
 class DisconnectIsFinal : public Connection {
@@ -69,6 +72,20 @@
         return found;
     }
 
+    // To be called as soon as the user's last disconnect has answered with `stopped`: from
+    // then on the status stays the disconnect's, and no client is started, not even one
+    // that the status says nothing of.
+    void expect_final(json stopped) {
+        const auto started = starts();  // before any wait: a later one is recovery's
+        ASSERT_EQ(stopped["message"], "Protection stopped") << stopped;
+
+        std::this_thread::sleep_for(time_to_show);
+        const json after = status();
+        ASSERT_EQ(after["state"], "disconnected") << after << "\n" << daemon_.stderr_text();
+        ASSERT_EQ(after["message"], "Protection stopped") << after << "\n" << daemon_.stderr_text();
+        ASSERT_EQ(starts(), started) << "a client started after the disconnect answered\n" << daemon_.stderr_text();
+    }
+
     // Each round: a connect asking for recovery, then, `offset` after its reply, a
     // disconnect (behind a second connect sent just before it when `racing`). Once the
     // disconnect has answered, nothing may start a client again.
@@ -103,12 +120,7 @@
                 stopped = disconnect();
                 ++disconnects;
             }
-            ASSERT_EQ(stopped["message"], "Protection stopped") << stopped;
-
-            std::this_thread::sleep_for(time_to_show);
-            const json after = status();
-            ASSERT_EQ(after["state"], "disconnected") << after << "\n" << daemon_.stderr_text();
-            ASSERT_EQ(after["message"], "Protection stopped") << after << "\n" << daemon_.stderr_text();
+            ASSERT_NO_FATAL_FAILURE(expect_final(stopped));
 
             const bool client_ran = disconnect_logged(first_disconnect).contains("(signal: 9 (SIGKILL))");
             offset += client_ran ? sweep_step : -sweep_step;
@@ -122,5 +134,13 @@
 
 TEST_F(DisconnectIsFinal, NorWithAConnectRacingTheDisconnect) { sweep(true); }
 
+TEST_F(DisconnectIsFinal, NorOnceRecoveryHasStartedAClient) {
+    const Exchange connected = raw_exchange(socket_, connect_line());
+    ASSERT_NE(connected.reply.find("\"state\":\"connecting\""), std::string::npos) << connected.reply;
+    // Nobody asks for a client again, so the second start is recovery's own.
+    ASSERT_GE(starts_when(2).size(), 2u) << "no recovery\n" << daemon_.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_final(disconnect()));
+}
+
 }  // namespace
 }  // namespace zarn::e2e
